In WkrSCSIPassthrough::send(), the meaning of the caller's direction value is spread out. A switch turns it into a header code, and later conditions decode that code again to decide which data to copy. Please have the function settle once, in one place, whether data is sent, data is read back and sense data is wanted. The request and the results for callers must stay the same.

The switch in send() maps command.getDirection() to two locals, direction and withSense. direction then does two jobs: it is the code handed to buildHeader, and it is the only record of which way data moves. The write copy therefore has to test for 1 or 2, and the read copy for 0 or 2. To learn what a caller's value 4 does, I have to see that its case leaves direction at the initial 0, and then find the later condition that accepts 0. The comment above the switch has to explain this detour, and a change to the mapping could easily miss one of the conditions.

I want to derive the facts directly from the caller's value, before the header is built. withSense is true for 3 and 4. sendsData is true for 1 through 3. readsData is true for 2 and for any value that does not send. The header code then follows from the last two: 2 when both hold, 1 when data is only sent, 0 otherwise. Each copy tests the flag that names its purpose, and direction is left with one use, the argument to buildHeader. Keeping the switch and setting two more flags in its cases would also work, but it would add assignments to nearly every case and make the mapping longer. A lookup table would need its own range check for unknown values, which the comparisons handle already.

Two inputs show that the mapping holds. For 3, the switch gives direction 1 and withSense true, so write data is copied in and no read data is copied back. With the new expressions, sendsData is true, readsData is false, the header code is 1 and withSense is true. For 4, the switch gives direction 0 and withSense true, so only the read copy runs. With the new expressions, sendsData is false, readsData is true, the header code is 0 and withSense is again true.

The edge case is a value outside 0 to 4, because EnumDirection is an int32_t enum without named values. Today the default case leaves direction at 0 and withSense false, so a 7 or a -1 behaves like 0. Both values fail the range test for sendsData, which makes readsData true and the header code 0, and neither equals 3 or 4. The value 2 remains the only one that copies in both directions. The length limits and the null checks around the copies do not depend on this and stay as they are.

Nothing else should have to change, since send() keeps its signature and callers only take the Ret it returns. A test should pin down directions 0 through 4 plus one unknown value. For each, it should check the direction code in the request, whether write data arrives, whether the read buffer is filled, and whether sense data comes back. The comment has to be reworded, because it should now describe the caller's values first and their header codes second.

@@ -58,27 +58,21 @@
 
 Ret WkrSCSIPassthrough::send() {
   setupBuffer();
-  uint8_t direction = 0;
-  bool withSense = false;
-  // Directions 1, 2 and 3 send write data, 2 and the default 0 copy read data back. Value 3
-  // travels as 1 and value 4 as 0, each with sense data returned as well.
-  switch (int(command.getDirection())) {
-    case 1: direction = 1; break;
-    case 2: direction = 2; break;
-    case 3:
-      direction = 1;
-      withSense = true;
-      break;
-    case 4: withSense = true; break;
-    default: break;
-  }
+  // The caller's directions: 1 and 3 send write data, 2 sends it and copies read data back, 4 and
+  // the default 0 only copy read data back. 3 and 4 return sense data as well.
+  const int asked = int(command.getDirection());
+  const bool withSense = asked == 3 || asked == 4;
+  const bool sendsData = asked >= 1 && asked <= 3;
+  const bool readsData = asked == 2 || !sendsData;
+  // The header is told only which way the data goes, so 3 travels as 1 and 4 as 0.
+  const uint8_t direction = uint8_t(sendsData ? (readsData ? 2 : 1) : 0);
   // The length is the whole data area, so both copies below are held to the smaller of it and the
   // caller's buffer.
   uint32_t length = uint32_t(dataCapacity());
   buildHeader(direction, uint8_t(std::min<uint32_t>(command.getScsiCmdSize(), 255)), 5, true, length);
   Buffer& cdbBytes = command.getScsiCmd();
   if (cdbBytes.ptr) memcpy(cdb(), cdbBytes.ptr, std::min<uint32_t>(cdbBytes.size, 12));
-  if (direction == 1 || direction == 2) {
+  if (sendsData) {
     Buffer& w = command.getWriteData();
     if (w.ptr) memcpy(getOmbrelData(), w.ptr, std::min<uint32_t>(w.size, length));
   }
@@ -88,7 +82,7 @@
   }
   sendCommand();
   if (universalDebugFlag & 0x400) fprintf(stderr, "Result of command = %d\n", result.getIOCTLReturn());
-  if (direction == 0 || direction == 2) {
+  if (readsData) {
     Buffer& r = command.getReadData();
     if (r.ptr) memcpy(r.ptr, getOmbrelData(), std::min<uint32_t>(r.size, length));
   }
